The component tests for several pages in one process only ever use one framing: every back end sends compressed and encrypted traffic, and every page is set up to read exactly that. A page whose server encrypts without compressing is therefore never tried, neither after another page nor beside one. Pages in one browser may well face servers with different framings, and a codec setting that leaked between components would go unnoticed. Please cover encrypted-only pages and compressed-encrypted pages following one another, and running side by side in either order. The existing cases should keep running as they do now.

The helper CodedBackend takes only a session key and always sets o.framing to Framing::kCompressedEncrypted. On the other side, Page sets options.broadcast and nothing else before Client::Create, so it runs with the defaults of Client::Options, where compression and encryption are both true. The two sides agree, but only because both are fixed to the same combination.

That leaves a real gap in what these tests can detect. They exist to show that one component in a process does not disturb another, and the session keys do differ between pages. The codec flags are per-component state too, yet every page sets them to the same values. If the compression flag were held somewhere common to the process, a second page would overwrite it with the value it already had, and each test would still pass.

The remedy is to make the framing a parameter of both helpers. CodedBackend takes a Framing and puts it into o.framing; Page takes a Framing and derives its two codec options from it. I pass the same enum to both instead of giving Page a pair of booleans, because protocol/encoder.h already declares FramingCompressed and FramingEncrypted as the codec flags that read a framing. Using them keeps server and client in step and avoids a second mapping in the test. Since the test now names those functions itself, it includes that header directly. Both parameters default to kCompressedEncrypted, for which the two functions should give true and true, the same as the option defaults, so the existing calls keep their meaning.

Two calls show the difference. CodedBackend("1111222233334444") with Page page(*backend) gives a compressed-encrypted feed and a client with compression and encryption on, both today and afterwards. An encrypted-only feed cannot be requested at all today. Afterwards, CodedBackend("1111222233334444", Framing::kEncrypted) sends one, and Page page(*backend, Framing::kEncrypted) sets options.compression to false and options.encryption to true, which is what that feed needs.

I stay with the two encrypted framings. The back end here starts its feed with a logon response under the fixed key and then switches to the session key, and that story only makes sense when something is enciphered. Plain and compressed-only feeds would exercise codecs without touching the key switch, so they belong in a different test. The comment on CodedBackend states this limit, and the comment on Page stops claiming that a page is always compressed and encrypted.

The first new case runs pages one after another: encrypted, then compressed-encrypted, then encrypted again. The return to the first framing matters, because with only two steps a setting left behind by the middle page could not show up in a later one. All three use the same session key, so the framing is the only thing that varies between the steps. FramingName goes into SCOPED_TRACE so that a failure says which framing was in use, although the two encrypted steps share a name.

The second new case puts two pages side by side, and waits for the first to report code 10000 before the second is created. That order is deliberate: the first page has its codecs in use when the second sets its own. By its header, the back end holds an encrypted feed back for 100 ms after the first response, so the first page most likely still has its feed ahead of it when the second arrives. I run both orders, since a leak that switches compression off for a page that needs it is a different fault from one that switches it on for a page that does not. The two pages keep different session keys, as two real pages would have.

What the new cases should pin down is that each page reaches the logon code and gets its whole feed, so they use PumpUntilDone and print code and data on failure, like the existing tests. A leaked flag would probably show as a missing logon or a data count that stops short, and the test would fail once the wait runs out, which WaitUntil sets at 10 seconds by default. Nothing depends on speed beyond that limit, and no component code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "component/client.h"
+#include "protocol/encoder.h"
 #include "tests/platform/loopback_server.h"
 #include "tools/common/backend.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 // A back end whose feed starts with the logon response, under the fixed key
-// for each new client and the session key after it.
-std::unique_ptr<SandboxBackend> CodedBackend(std::string sessionKey) {
+// for each new client and the session key after it. The framing is one of the
+// two encrypted ones: the others use no key.
+std::unique_ptr<SandboxBackend> CodedBackend(std::string sessionKey,
+                                             Framing framing = Framing::kCompressedEncrypted) {
   BackendOptions o;
-  o.framing = Framing::kCompressedEncrypted;
+  o.framing = framing;
   o.feedStart = BackendOptions::FeedStart::kConnect;
   o.feedLogon = true;
   o.sessionKey = std::move(sessionKey);
@@ -32,14 +35,14 @@
   return backend;
 }
 
-// One page: a component with both connections, compressed and encrypted, and
-// what it was told.
+// One page: a component with both connections, its codecs set for the framing
+// its back end sends, and what it was told.
 struct Page {
   std::string code;
   int data = 0;
   std::unique_ptr<Client> client;
 
-  explicit Page(const SandboxBackend& backend) {
+  explicit Page(const SandboxBackend& backend, Framing framing = Framing::kCompressedEncrypted) {
     Client::Handlers on;
     on.authentication = [this](const std::string& c, const std::string&) { code = c; };
     on.data = [this](const std::string& message) {
@@ -47,6 +50,8 @@
     };
     Client::Options options;
     options.broadcast = true;
+    options.compression = wire::FramingCompressed(framing);
+    options.encryption = wire::FramingEncrypted(framing);
     client = Client::Create(options, std::move(on));
     if (client)
       client->Connect("127.0.0.1", static_cast<uint16_t>(backend.InteractivePort()), "127.0.0.1",
@@ -95,6 +100,41 @@
                                        << "; second: code " << b.code << ", data " << b.data;
 }
 
+TEST(Components, EachReadsItsOwnFramingAfterAnother) {
+  // Back to the first framing at the end: the page between must leave nothing.
+  for (Framing framing :
+       {Framing::kEncrypted, Framing::kCompressedEncrypted, Framing::kEncrypted}) {
+    SCOPED_TRACE(wire::FramingName(framing));
+    auto backend = CodedBackend("1111222233334444", framing);
+    ASSERT_TRUE(backend);
+    Page page(*backend, framing);
+    ASSERT_TRUE(page.client);
+    EXPECT_TRUE(PumpUntilDone({&page})) << "code " << page.code << ", data " << page.data;
+  }
+}
+
+TEST(Components, SideBySideNeitherReadsWithTheOthersFraming) {
+  for (Framing before : {Framing::kCompressedEncrypted, Framing::kEncrypted}) {
+    SCOPED_TRACE(wire::FramingName(before));
+    const Framing after = before == Framing::kEncrypted ? Framing::kCompressedEncrypted
+                                                        : Framing::kEncrypted;
+    auto first = CodedBackend("1111222233334444", before);
+    auto second = CodedBackend("5555666677778888", after);
+    ASSERT_TRUE(first && second);
+    Page a(*first, before);
+    ASSERT_TRUE(a.client);
+    // The second page sets its codecs once the first has used its own.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      a.client->PumpEvents();
+      return a.code == "10000";
+    }));
+    Page b(*second, after);
+    ASSERT_TRUE(b.client);
+    EXPECT_TRUE(PumpUntilDone({&a, &b})) << "first: code " << a.code << ", data " << a.data
+                                         << "; second: code " << b.code << ", data " << b.data;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tools
 
